The probe control in the framework's control tests always gives the default answer when it is asked which keys it wants for itself. As a result, no test using it can show what happens when a focused control keeps a character, Tab or the arrow keys from the form. Let a test choose which keys a probe wants, and cover these cases: a wanted character against an accelerator, Tab with and without the claim, wanted arrow keys, and a claim by a control without the focus. Probes that ask for no keys must behave as they do now. Custom controls depend on this behaviour.

The framework lets a control say which keys it wants for itself through its answer to WM_GETDLGCODE. The answer is a set of bits: DLGC_WANTARROWS is 1, DLGC_WANTTAB is 2 and DLGC_WANTCHARS is 0x80. A custom control that edits text or moves a cursor relies on this answer, because otherwise the form uses Tab to move the focus and offers typed characters as accelerators.

Probe has no say in that answer at present. Its Dispatch override catches WM_PROBE_POSTED, logs "posted" and returns, and it hands every other message to TCustomControl::Dispatch unchanged. WM_GETDLGCODE is one of those other messages, so a probe always gives the base class's answer. A test built on it can therefore only exercise the side where the form gets the key first.

The gap matters because the two sides are one decision in the framework. If a regression made the framework ignore the wanted bits, a test that only presses keys on an undemanding control would still pass. The useful check presses the same key twice on the same control, once without the claim and once with it, and expects two different outcomes.

I want the choice to be made per probe and changeable during a test, so a small public setter, WantKeys, stores the bits in a member that starts at 0. A constructor parameter is the obvious alternative, but ProbeForm creates both probes itself, so the parameter would have to pass through ProbeForm too. It would also rule out comparing the answers before and after on one control. The setter takes the DLGC_ values directly, since these are the framework's own vocabulary and an extra enumeration would only have to be translated back.

The bits go into the answer in Dispatch. The framework also has a WMGetDlgCode handler that could be overridden, but Dispatch is already where this class steps in by message number, and every message a control receives passes through it. The base class runs first, and then the wanted bits are combined into m.Result with a bitwise or. Replacing the result would discard whatever the base class answers, and a probe would then stop behaving like an ordinary custom control in ways no test asked for.

With the member at 0, the or changes nothing, so a probe that never calls WantKeys gives exactly the answer it gives today. The early return for WM_PROBE_POSTED stays ahead of all this. No new log line is written for WM_GETDLGCODE either. That is deliberate: how often the framework asks is its own business, and logging the question would disturb the exact sequences that the tests compare.

As an example, suppose the base class answers 0. Today Perform(WM_GETDLGCODE) on a probe gives 0, and a test has no means to change that. After WantKeys(DLGC_WANTTAB | DLGC_WANTARROWS) the same call gives 3, and after WantKeys(0) it gives 0 again. The test should not hard-code that base value, so it reads the answer first and expects the earlier value combined with the two bits. It also checks that the other probe's answer has not moved, and that the plain answer lacks DLGC_WANTCHARS.

The second example is the key G pressed while a has the focus and b owns G as its accelerator. Without a claim the log should read "a cnkeydown 71", "a keydown 71", "b accel". With DLGC_WANTCHARS on a, the last entry should become "a keypress 103", the code of the lower-case g. With Shift held it should be "a keypress 71". After the claim is withdrawn, the accelerator should win again, which shows that the framework asks for each key instead of remembering an old answer.

It is also worth pinning down whose answer counts. If b wants characters but a has the focus, G typed into a should still end as "b accel". Once b has the focus, the same key should reach b as a keypress and should no longer trigger its own accelerator. A framework that asked the wrong control would fail one of these two checks.

For Tab, the first press without a claim should put the focus on b, and a should not see a key-down for it. Shift+Tab should then bring the focus back to a. With DLGC_WANTTAB on a, the next Tab should appear as "a keydown 9" and leave the focus where it is. I check for that one entry and not the whole log, because the subject is who gets the key; the character that follows a Tab is a separate matter.

For the arrows, each of the four keys should log a cnkeydown and a keydown with its own code, for instance 37 for VK_LEFT, and a should keep the focus. These keys type no character, so comparing the whole sequence is reasonable. The same test then presses Tab and expects the focus to move to b, because wanting arrows is not wanting Tab. I do not assert what an unclaimed arrow does, since how the form treats it still has to be checked.

These tests press several keys in a row and look at each one separately. ProbeForm already clears its log once after showing the form, and clearing it again by hand before each key would be easy to forget. A helper, Press, clears the log, simulates the key and returns what that key caused. It returns a copy, so a later press cannot alter an earlier result. A second helper, Logged, answers whether one line is in the log; it uses std::find, so the file needs the algorithm header.

The existing tests keep calling SimulateKey and reading the log directly. Their sequences cover several keys at once, and I see no benefit in rewriting them. The new cases belong right after the keyboard test, where a reader looks for them. That position also keeps the opening comment true, since it says the last two tests use their own controls. The same comment should mention that a probe can now be told which keys to want.

The remaining risk is in the expectations and not in the probe. They follow from the meaning of the DLGC_ bits and from the documented aim of letting a control take Tab or arrows for itself, and the framework probably asks through WM_GETDLGCODE at the moment of each key. If one of the checks fails, that points at the framework's key handling, which is exactly what these cases are meant to watch.

@@ -1,10 +1,11 @@
 /*
  * Drives mouse, keyboard, painting, timers and cross-thread messages through the framework's
  * controls and checks the order in which they arrive. Probe logs each message under its name,
- * captures the mouse, takes the focus on a press and claims its accelerator character. ProbeForm
- * shows a form with two probes and clears the log, so each test sees only the events it causes
- * itself. The last two tests use their own controls and pump the message loop until work sent from
- * a worker thread has been handled.
+ * captures the mouse, takes the focus on a press and claims its accelerator character. A test can
+ * tell it which keys to want for itself, so that the form does not take them. ProbeForm shows a
+ * form with two probes and clears the log, so each test sees only the events it causes itself. The
+ * last two tests use their own controls and pump the message loop until work sent from a worker
+ * thread has been handled.
  */
 #include "framework/Controls.h"
 #include "framework/Forms.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,6 +42,10 @@
         SetTabStop(true);
     }
 
+    // The keys the probe wants for itself, as DLGC_WANT... bits; 0, the initial value, leaves the
+    // base class's answer as it is.
+    void WantKeys(LRESULT codes) { wanted_ = codes; }
+
 protected:
     void CMMouseEnter(TMessage& m) override {
         Log("enter");
@@ -99,6 +105,9 @@
             return;
         }
         TCustomControl::Dispatch(m);
+        // The wanted keys are added to the base class's answer and do not replace it. The question
+        // is not logged, since how often it is asked is up to the framework.
+        if (m.Msg == WM_GETDLGCODE) m.Result |= wanted_;
     }
     // Fills the square from 2,2 to 8,8 in yellow; the rendering test reads a pixel inside it.
     void Paint() override {
@@ -110,6 +119,7 @@
     void Log(const std::string& s) { log_->push_back(name_ + " " + s); }
     std::vector<std::string>* log_;
     std::string name_;
+    LRESULT wanted_ = 0;
 };
 
 // The form sits at 100,100 and is 300x100. Probe a is at 10,10 and probe b at 150,10, both 100x30.
@@ -127,6 +137,16 @@
         form.Show();
         // The log is cleared so that events from showing the form do not count.
         log.clear();
+    }
+    // Presses a key on a cleared log and returns what this key alone has caused.
+    std::vector<std::string> Press(Word key, TShiftState shift = TShiftState()) {
+        log.clear();
+        SimulateKey(key, shift);
+        return log;
+    }
+    // Whether the log holds this line, wherever it stands.
+    bool Logged(const std::string& line) const {
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
     std::vector<std::string> log;
     TForm form{nullptr};
@@ -177,6 +197,86 @@
     EXPECT_TRUE(GetKeyState(VK_MENU) >= 0);
 }
 
+TEST(Controls, TheWantedKeysAreAddedToTheDialogCode) {
+    ProbeForm f;
+    const LRESULT plainA = f.a->Perform(WM_GETDLGCODE);
+    const LRESULT plainB = f.b->Perform(WM_GETDLGCODE);
+    // A probe does not want characters until it is told to.
+    EXPECT_EQ(plainA & DLGC_WANTCHARS, 0);
+    f.a->WantKeys(DLGC_WANTTAB | DLGC_WANTARROWS);
+    EXPECT_EQ(f.a->Perform(WM_GETDLGCODE), plainA | DLGC_WANTTAB | DLGC_WANTARROWS);
+    // The other probe keeps its own answer.
+    EXPECT_EQ(f.b->Perform(WM_GETDLGCODE), plainB);
+    f.a->WantKeys(0);
+    EXPECT_EQ(f.a->Perform(WM_GETDLGCODE), plainA);
+}
+
+TEST(Controls, AWantedCharacterGoesToTheFocusedControlAndNotToTheAccelerator) {
+    ProbeForm f;
+    f.a->SetFocus();
+    ASSERT_TRUE(f.a->Focused());
+    // G is b's accelerator. 103 is the lower-case g, 71 both the key code and the capital G.
+    const std::vector<std::string> accelerator{"a cnkeydown 71", "a keydown 71", "b accel"};
+    const std::vector<std::string> character{"a cnkeydown 71", "a keydown 71", "a keypress 103"};
+    const std::vector<std::string> capital{"a cnkeydown 71", "a keydown 71", "a keypress 71"};
+    EXPECT_EQ(f.Press('G'), accelerator);
+    f.a->WantKeys(DLGC_WANTCHARS);
+    EXPECT_EQ(f.Press('G'), character);
+    EXPECT_EQ(f.Press('G', {ssShift}), capital);
+    // The control is asked for each key, so the accelerator works again at once.
+    f.a->WantKeys(0);
+    EXPECT_EQ(f.Press('G'), accelerator);
+}
+
+TEST(Controls, OnlyTheFocusedControlDecidesWhoGetsACharacter) {
+    ProbeForm f;
+    f.b->WantKeys(DLGC_WANTCHARS);
+    f.a->SetFocus();
+    ASSERT_TRUE(f.a->Focused());
+    // b wants characters but does not have the focus: the one typed into a is still offered.
+    const std::vector<std::string> typedIntoA{"a cnkeydown 71", "a keydown 71", "b accel"};
+    EXPECT_EQ(f.Press('G'), typedIntoA);
+    f.b->SetFocus();
+    ASSERT_TRUE(f.b->Focused());
+    // With the focus b takes the character as text, although it is its own accelerator.
+    const std::vector<std::string> typedIntoB{"b cnkeydown 71", "b keydown 71", "b keypress 103"};
+    EXPECT_EQ(f.Press('G'), typedIntoB);
+}
+
+TEST(Controls, TabMovesTheFocusUnlessTheFocusedControlWantsIt) {
+    ProbeForm f;
+    f.a->SetFocus();
+    ASSERT_TRUE(f.a->Focused());
+    // The form takes the key: a does not see it and b gets the focus.
+    f.Press(VK_TAB);
+    EXPECT_FALSE(f.Logged("a keydown 9"));
+    EXPECT_TRUE(f.b->Focused());
+    f.Press(VK_TAB, {ssShift});
+    EXPECT_TRUE(f.a->Focused());
+    // Now a keeps the key, and with it the focus.
+    f.a->WantKeys(DLGC_WANTTAB);
+    f.Press(VK_TAB);
+    EXPECT_TRUE(f.Logged("a keydown 9"));
+    EXPECT_TRUE(f.a->Focused());
+    EXPECT_FALSE(f.b->Focused());
+}
+
+TEST(Controls, WantedArrowsStayWithTheControlButTabDoesNot) {
+    ProbeForm f;
+    f.a->SetFocus();
+    ASSERT_TRUE(f.a->Focused());
+    f.a->WantKeys(DLGC_WANTARROWS);
+    for (Word key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        // An arrow types no character, so no keypress follows.
+        const std::vector<std::string> expected{"a cnkeydown " + Num(key), "a keydown " + Num(key)};
+        EXPECT_EQ(f.Press(key), expected);
+        EXPECT_TRUE(f.a->Focused());
+    }
+    // Wanting the arrows is not wanting Tab.
+    f.Press(VK_TAB);
+    EXPECT_TRUE(f.b->Focused());
+}
+
 TEST(Controls, ACustomControlRendersThroughItsCanvas) {
     ProbeForm f;
     f.form.SetColor(clWhite);
